Steering and fire are sampled only when a tick runs. A quick tap that goes down and up between two ticks therefore does nothing: no shot, no nudge of the car. Such a tap should count for one tick, whether it comes from a bound key, a controller button, the left stick or the on-screen buttons. Inputs still held at the tick must work as before, and when opposite steering taps fall between the same two ticks, the later one should win. Taps made before ticking begins, just before focus is lost, or during name entry must not drive the car.

The player's input for a tick is put together in nextTick. It asks isHeld for each of steerLeft, steerRight and fire, and adds the touch flags and the stick position. All of these describe the moment at which the tick runs. The comment on isHeld says so openly: a key pressed and released between two ticks leaves no trace. For a driving and shooting game that is a real loss, because a short tap on fire is a normal way to play.

Take a tick at 1000 ms and the next one at 1030 ms. The player presses the fire key at 1008 ms and lets it go at 1022 ms. At 1030 ms the key is no longer down, so isHeld(Action::fire) is false, touchFire is false, and the tick gets fire = false. The press has vanished. With the new lines, the press at 1008 ms sets pressed.fire, the release does not touch it, and the tick at 1030 ms gets fire = true. The tick after that finds pressed empty and the key up, so it gets fire = false. One tap therefore drives exactly one tick.

The front end needs a small memory beside the held state: what has been pressed since the last tick. I keep it as a TickInput, because that struct already has steerLeft, steerRight and fire under the names the tick uses. Its pause member stays false here, and nextTick goes on setting pause from altHeld, pausedByPlayer, focus and the overlay. A separate struct with three flags would only repeat this one.

Another way would be to delay the release, that is, to keep a key in the held set until a tick has seen it. I reject that, because the held set also tells whether a press is a repeat, and it probably supplies the keys that the name entry treats as stale. A key that looks held after its release would confuse both. Memory of the press alone leaves the held state truthful.

For keys and controller buttons there is already a suitable hook. carryOut is what a press of a bound action leads to, and its cases for steering and fire simply break, with the remark that they are read at each tick. Noting the press there covers keys and buttons together, with whatever bindings the settings hold. It probably also leaves automatic repeats and name entry out, since the key handler should return before carryOut in both cases; that is worth confirming when I test.

The stick and the on-screen buttons do not go through carryOut. They report what they hold, not what was pressed, so the press has to be derived: something held now that was not held in the previous report. touchChanged currently overwrites three flags, and controllerChanged overwrites stickX, so in both the previous report is lost at that point. I let both go through updateSource, which compares the old report with the new one, notes the presses and then stores the new report. It skips the noting while the name entry is open, but it still stores the report, so the held state stays right afterwards.

To compare stick reports in the same way as touch reports, the front end stores what the stick steers instead of its raw position. stickInput turns the position into flags with the same strict comparisons as today. The dead zone is about 0.244, so 0.25 steers right and 0.24 does not. If the stick is reported at 0.25 and then at 0.0 before a tick, today stickX is 0.0 at the tick and nothing happens. Afterwards the first report counts as a press of steerRight, and that tick steers right once.

Opposite presses need a decision. Suppose the player taps left and then presses right and keeps it down, all before one tick. Today that tick sees only right. If both presses were simply collected, the tick would get left and right together, which would be worse than now. notePress therefore sets both steering flags from the latest action, so right replaces left and the tick still sees only right. If both are really held down, both flags reach the tick as they do now, because the held state is added independently.

nextTick takes the pressed flags at its very top, before it looks at front.replay. The order matters: a recorded game supplies its own ticks and returns early, even when it has run out and returns std::nullopt. If the flags were taken only on the player's path, a tap made while a replay is shown could wait there and fire a shot much later in the player's next game. As it is, a tap during a replay is dropped with the next tick. Using std::exchange reads and clears in one step.

A paused tick takes the flags as well. That is what I want, because a tap while the game is paused should not be saved up for the moment play resumes. The tick then carries the tap together with pause = true, just as it carries a held key today, and the game is expected to ignore the steering of a paused tick. In the same way, when several ticks run in one pass to catch up, the first of them takes the tap and the others see only what is held.

Two moments need an explicit clear. beginTicking starts the clock once the player has let the sound start, and the key or touch that did so may well be bound to fire. With no ticks running before that, the tap would wait and the first tick would shoot. The second is focusChanged(false): the browser may stop calling for ticks while the page is hidden, so a tap from just before the switch could otherwise act when the player returns. The function already clears heldKeys and altHeld there, so pressed belongs beside them.

Nothing changes for the callers. web_exports.cpp passes the same arguments to touchChanged, controllerChanged and beginTicking, and the tick still yields a ReplayTick with the same members. The merged flags are set in tick.input before nextTick returns it, so whatever records that tick stores the tap as ordinary input, and a replay should therefore show it too without any change to the replay format.

The tests should send a press and a release of a fire key with no pass between them, run one tick, and expect one shot. They should then run further ticks and expect no second shot from the same tap. The same check is worth having for a controller button, for the stick going from 0.25 back to 0.0, and for touchChanged with fire set and then cleared. For steering, a left tap followed by a held right must give the same car position as right held alone.

The negative cases matter as much. A tap before beginTicking, a tap followed by focusChanged(false) and focusChanged(true), a touch tap during name entry and a tap made while a replay is shown must each leave the player's later ticks without steering or fire. A key held across several ticks should also give the same recording as today, because for a held input the noted press only repeats what the held state already says.

@@ -115,10 +115,13 @@
     // The transparent comparison lets a string_view be looked up without building a string.
     std::set<std::string, std::less<>> heldKeys;
     uint32_t controllerButtons = 0;
-    double stickX = 0;
-    bool touchLeft = false;
-    bool touchRight = false;
-    bool touchFire = false;
+    // What the left stick and the on-screen buttons steer and fire as last reported. In these two
+    // and in pressed below, pause stays false.
+    TickInput stick;
+    TickInput touch;
+    // Steering and fire pressed since the last tick, whether still held or not; each tick takes
+    // them.
+    TickInput pressed;
     Overlay overlay = Overlay::none;
     NameEntry nameEntry;
     std::string lastName;
@@ -211,6 +214,47 @@
     return stored;
 }
 
+// Keeps a press of steerLeft, steerRight or fire for the next tick, so that it counts even when it
+// is let go before that tick.
+void notePress(Action action) {
+    TickInput& pressed = frontEnd->pressed;
+    if (action == Action::fire) {
+        pressed.fire = true;
+        return;
+    }
+    // The later of two opposite presses replaces the earlier one: a tap to the left and then the
+    // right held down steers right alone.
+    pressed.steerLeft = action == Action::steerLeft;
+    pressed.steerRight = action == Action::steerRight;
+}
+
+// Stores a new report of the stick or the on-screen buttons. They tell what they hold, not what
+// was pressed, so whatever the last report did not hold is a press.
+void updateSource(TickInput& source, const TickInput& now) {
+    // As with the keys, a press during the name entry is none of the game's.
+    if (!frontEnd->nameEntry.isOpen()) {
+        if (now.steerLeft && !source.steerLeft) {
+            notePress(Action::steerLeft);
+        }
+        if (now.steerRight && !source.steerRight) {
+            notePress(Action::steerRight);
+        }
+        if (now.fire && !source.fire) {
+            notePress(Action::fire);
+        }
+    }
+    source = now;
+}
+
+TickInput stickInput(double stickX) {
+    TickInput input;
+    // The comparison is strict and the dead zone is about 0.244, so 0.24 does not steer and 0.25
+    // does.
+    input.steerLeft = stickX < -stickDeadZone;
+    input.steerRight = stickX > stickDeadZone;
+    return input;
+}
+
 // Returns true for the fullscreen command, which the page carries out.
 bool carryOut(Action action) {
     FrontEnd& front = *frontEnd;
@@ -219,7 +263,9 @@
         case Action::steerLeft:
         case Action::steerRight:
         case Action::fire:
-            break;  // held: read at each tick
+            // Each tick reads what is held; the press is noted in case it is let go before.
+            notePress(action);
+            break;
         case Action::pause:
             // With an overlay open, pause only closes it and leaves pausedByPlayer alone, so a
             // game the player had paused stays paused.
@@ -277,8 +323,8 @@
     });
 }
 
-// Looks at what is down at this moment, so a key pressed and released between two ticks leaves no
-// trace.
+// Looks at what is down at this moment; a key pressed and released between two ticks is found in
+// FrontEnd::pressed instead.
 bool isHeld(Action action) {
     const FrontEnd& front = *frontEnd;
     const size_t index = static_cast<size_t>(action);
@@ -369,8 +415,18 @@
     }
 }
 
+// Adds the steering and fire of one source to a tick's input; pause is left as it is.
+void addDriving(TickInput& input, const TickInput& source) {
+    input.steerLeft = input.steerLeft || source.steerLeft;
+    input.steerRight = input.steerRight || source.steerRight;
+    input.fire = input.fire || source.fire;
+}
+
 std::optional<ReplayTick> nextTick() {
     FrontEnd& front = *frontEnd;
+    // Taken before the replay is looked at, so that presses made while one is shown are dropped
+    // tick by tick and do not pile up for the player's next game.
+    const TickInput pressed = std::exchange(front.pressed, TickInput{});
     if (front.replay) {
         // A replay that has run out stays set and yields no more ticks, so the game stands still
         // on its last picture until a new game or another replay.
@@ -380,13 +436,12 @@
         return front.replay->ticks[front.replayed++];
     }
     ReplayTick tick;
-    // The comparison is strict and the dead zone is about 0.244, so 0.24 does not steer and 0.25
-    // does.
-    const bool stickLeft = front.stickX < -stickDeadZone;
-    const bool stickRight = front.stickX > stickDeadZone;
-    tick.input.steerLeft = isHeld(Action::steerLeft) || front.touchLeft || stickLeft;
-    tick.input.steerRight = isHeld(Action::steerRight) || front.touchRight || stickRight;
-    tick.input.fire = isHeld(Action::fire) || front.touchFire;
+    tick.input.steerLeft = isHeld(Action::steerLeft);
+    tick.input.steerRight = isHeld(Action::steerRight);
+    tick.input.fire = isHeld(Action::fire);
+    addDriving(tick.input, front.stick);
+    addDriving(tick.input, front.touch);
+    addDriving(tick.input, pressed);
     // A paused tick is still run, counted and recorded, with this flag set. Replayed ticks return
     // above with their recorded flag, so losing focus or opening an overlay does not pause a
     // replay.
@@ -500,6 +555,8 @@
 void beginTicking(double nowMs) {
     frontEnd->tickMomentNs = toNs(nowMs);
     frontEnd->pacer.restart(frontEnd->tickMomentNs, tickInterval);
+    // The tap that let the sound start is not the game's first shot.
+    frontEnd->pressed = TickInput{};
 }
 
 bool keyChanged(std::string_view code, std::string_view text, bool down) {
@@ -557,7 +614,7 @@
     const uint32_t pressed = buttons & ~front.controllerButtons;
     front.controllerButtons = buttons;
     // Stored before the early return, since the stick can move with no button newly pressed.
-    front.stickX = stickX;
+    updateSource(front.stick, stickInput(stickX));
     if (pressed == 0) {
         return;
     }
@@ -576,9 +633,11 @@
 }
 
 void touchChanged(bool left, bool right, bool fire) {
-    frontEnd->touchLeft = left;
-    frontEnd->touchRight = right;
-    frontEnd->touchFire = fire;
+    TickInput now;
+    now.steerLeft = left;
+    now.steerRight = right;
+    now.fire = fire;
+    updateSource(frontEnd->touch, now);
 }
 
 void focusChanged(bool focused) {
@@ -589,6 +648,9 @@
         // Their key-up events go elsewhere.
         front.heldKeys.clear();
         front.altHeld = false;
+        // No tick may run until the player is back, and a tap from before the switch would then
+        // come as a surprise.
+        front.pressed = TickInput{};
     }
 }
 
